Several of the sysop chat tests have only the sysop typing, although the caller's text comes in over the line and has its own colour. Please run these cases with the caller typing too: the exact bytes sent when a word moves past column 72, the eleven-letter word that moves, the line without a blank, and a send-back after some typing. The word shared by both sides should also be checked when the sysop begins it and the caller finishes it. When a line-filling check fails, its message should say which side typed first.

The chat has two sources of text. The sysop's characters come from the local keyboard, which the simulated platform scripts with Type. The caller's characters come over the line, which it scripts with CallerTypes. Each side also has its own colour escape, kBlue for the sysop and kRed for the caller, and every typed character except a backspace goes out with that escape in front. A test that scripts only one side therefore covers only one input source and one colour.

WordRunningPastColumn72MovesWholeToTheNextLine is the clearest example. It compares the complete byte stream for a word that has to move: the coloured characters, five "\b \b" sequences, a line break, the word again, and the remaining letters. It scripts that text with sim.Type only. If a word typed by the caller were erased on the sysop's screen but not at the caller's terminal, or written again with a stray escape, this test would not notice.

LineFillingKeepsWordsOfTwelveLettersOrMore has the same imbalance in its table. The twelve-letter word is there for both sides, but the eleven-letter word starting in column 62 and the line of 75 letters without a blank have caller set to false only. The shared word appears only with the caller beginning it and the sysop finishing it. Those rows sit on either side of the rule, so it is worth having them for both sides.

SendBackDuringAChatEndsTheCall types "hi" from the keyboard, presses F10 and checks that the opening and the coloured "hi" stand at the front of what the caller received. With the caller typing, the same check shows that text which came in over the line has been echoed before the call ends. F10 is still pressed by the sysop in both cases, because it is a key of the local keyboard.

For the two whole-stream tests I loop over caller being false and true, as BackspaceErasesOnBothScreensAndTheWordFollowsTheScreen already does. A separate copy of each test for the caller would also work, but then the expected stream would be written twice and the copies could drift apart. With a loop, the two sides differ only in who types and in which colour is expected.

The choice of side is already spelled out as an if and else in three tests, and the new cases would add two more. I put it in a small helper, SideTypes, which takes the platform, the side and the text, and I use it in the three existing places too. A second helper, SideColour, gives kRed for the caller and kBlue for the sysop. EachSideTypesInItsColourOnBothScreens keeps its own table, because that table also holds the local colour numbers 9 and 12 and spells out the escape for each side.

The moved word works out as follows. The input is 66 letters, a blank and "abcdefgh", so the word begins in column 68 and its fifth letter lands in column 72. Today the only expected stream is 72 characters each preceded by kBlue, then five erasures, then "\r\nabcde", then f, g and h each preceded by kBlue. With the loop, the second pass sends the same text through CallerTypes and expects the same stream with kRed in place of kBlue. The local rows are the same in both passes: 66 letters, then "abcdefgh".

The rewritten "abcde" carries no escape in the expected stream for the sysop. I expect the same for the caller, because the last escape sent before the erasures is then kRed and nothing in between needs another colour. The backspace test already has the caller typing a word that moves, and its local rows are the same as for the sysop. The bytes at the caller's end are probably produced by the same code for both sides, but that still has to be confirmed by running the tests.

The new table rows fit the existing arithmetic. For the word beginning in column 62, line1 has 60 characters, which is less than 62, so moved is 73 - 62, that is 11 erasures. For the row starting in column 1, line1 has 72 characters, so moved is 0 and the line simply breaks after column 72. The expected count of 9 line breaks holds for each new row, because each breaks exactly once.

The shared word needs a change in the script as well as a row. At present the block guarded by line2 being "abcdef" always finishes the word with sim.Type("cdef"), which is right only while the caller begins it. It should be the opposite side that finishes, so the block passes the negated caller value to SideTypes. For the existing row, caller is true and the result is still the sysop typing "cdef". For the new row, the sysop types "ab" and the caller supplies "cdef", so the fifth letter, the one that fills the line, comes over the line.

The order of the script matters here. The platform consumes scripted steps in order, and the existing sim.Advance(1) between the two parts of the shared word stays where it is. F8 stays behind the caller's text, so the chat cannot close before those bytes are read. In the send-back test I also keep the script ahead of RunCall, because the interrupted ReadLine test already relies on caller bytes scripted there surviving start-up.

The failure messages need attention too. The line-filling checks print only c.start, and with the new rows the starts 62, 1 and 68 each occur twice, as 61 already does. I add one SCOPED_TRACE ahead of the three checks that says whether the caller or the sysop types first. That is shorter than extending each message, and the start column is still printed. The two looped tests append the caller flag to their own messages.

No existing check is dropped or weakened. The sysop pass of each looped test keeps the same input and the same expectations, and every present table row stays with its values. Two comments need adjusting: the one above the moving-word test should say that it holds for either side, and the one on the shared word should say that it does not matter who begins it.

What the tests should pin down is that line filling and a send-back do not depend on who types. A mistake limited to the caller's path, such as a missing erasure at the caller's terminal, a wrong colour after the break or an echo lost before the call ends, should then fail in a case that names the side. Nothing outside the tests has to change, since Type, CallerTypes and Advance already offer everything the new cases script.

@@ -23,6 +23,17 @@
   std::string out;
   for (char c : text) out += colour + c;
   return out;
+}
+
+// The colour the caller receives one side's chat text in.
+const std::string& SideColour(bool caller) { return caller ? kRed : kBlue; }
+
+// Scripts `text` as typed by one side of the chat: the caller or the sysop.
+void SideTypes(SimPlatform& sim, bool caller, const std::string& text) {
+  if (caller)
+    sim.CallerTypes(text);
+  else
+    sim.Type(text);
 }
 
 // The first local row (from the top) whose text begins with `prefix`; 0 if none.
@@ -57,10 +68,7 @@
     InstallRemote(sim);
     ChatOnClearScreen(sim, [&] {
       sim.Press(Key::Scan(scan::kF7));
-      if (side.caller)
-        sim.CallerTypes("hello\r");
-      else
-        sim.Type("hello\r");
+      SideTypes(sim, side.caller, "hello\r");
       sim.Press(Key::Scan(scan::kF8));
     });
     // The saved text buffer was empty: the closing ends with one more empty line.
@@ -128,21 +136,26 @@
 }
 
 // The word begun at column 68: its fifth letter lands in column 72, and the five
-// letters are taken back on both screens and written again on the next line.
+// letters are taken back on both screens and written again on the next line,
+// whichever side types them.
 TEST(ChatTest, WordRunningPastColumn72MovesWholeToTheNextLine) {
-  SimPlatform sim;
-  InstallRemote(sim);
-  ChatOnClearScreen(sim, [&] {
-    sim.Press(Key::Scan(scan::kF7));
-    sim.Type(std::string(66, 'a') + " abcdefgh");
-    sim.Press(Key::Scan(scan::kF8));
-  });
-  std::string chat = Coloured(kBlue, std::string(66, 'a') + " abcde");
-  for (int i = 0; i < 5; ++i) chat += "\b \b";
-  chat += "\r\nabcde" + Coloured(kBlue, "fgh");
-  EXPECT_EQ(sim.Received(), kOpening + chat + kClosing + "\r\n");
-  int row = RowStarting(sim, "Sysop, press F8") + 2;
-  EXPECT_EQ(LocalRows(sim, row, row + 1), std::string(66, 'a') + "\nabcdefgh\n");
+  for (bool caller : {false, true}) {
+    SimPlatform sim;
+    InstallRemote(sim);
+    ChatOnClearScreen(sim, [&] {
+      sim.Press(Key::Scan(scan::kF7));
+      SideTypes(sim, caller, std::string(66, 'a') + " abcdefgh");
+      sim.Press(Key::Scan(scan::kF8));
+    });
+    const std::string& colour = SideColour(caller);
+    std::string chat = Coloured(colour, std::string(66, 'a') + " abcde");
+    for (int i = 0; i < 5; ++i) chat += "\b \b";
+    chat += "\r\nabcde" + Coloured(colour, "fgh");
+    EXPECT_EQ(sim.Received(), kOpening + chat + kClosing + "\r\n") << "caller " << caller;
+    int row = RowStarting(sim, "Sysop, press F8") + 2;
+    EXPECT_EQ(LocalRows(sim, row, row + 1), std::string(66, 'a') + "\nabcdefgh\n")
+        << "caller " << caller;
+  }
 }
 
 TEST(ChatTest, LineFillingKeepsWordsOfTwelveLettersOrMore) {
@@ -154,12 +167,15 @@
   } cases[] = {
       // 11 letters in when the line fills: they move.
       {false, 62, "abcdefghijklm", std::string(60, 'a'), "abcdefghijklm"},
+      {true, 62, "abcdefghijklm", std::string(60, 'a'), "abcdefghijklm"},
       // 12 letters in: the word stays and the line breaks behind it.
       {false, 61, "abcdefghijklmn", std::string(59, 'a') + " abcdefghijkl", "mn"},
       {true, 61, "abcdefghijklmn", std::string(59, 'a') + " abcdefghijkl", "mn"},
       // A line with no blank at all breaks after column 72.
       {false, 1, std::string(75, 'z'), std::string(72, 'z'), "zzz"},
-      // The word holds what both sides typed since the last blank.
+      {true, 1, std::string(75, 'z'), std::string(72, 'z'), "zzz"},
+      // The word holds what both sides typed since the last blank, whoever began it.
+      {false, 68, "ab", std::string(66, 'a'), "abcdef"},
       {true, 68, "ab", std::string(66, 'a'), "abcdef"},
   };
   for (const Case& c : cases) {
@@ -168,16 +184,14 @@
     ChatOnClearScreen(sim, [&] {
       sim.Press(Key::Scan(scan::kF7));
       std::string line = c.start > 1 ? std::string(c.start - 2, 'a') + " " + c.word : c.word;
-      if (c.caller)
-        sim.CallerTypes(line);
-      else
-        sim.Type(line);
-      if (c.line2 == "abcdef") {  // the sysop finishes the caller's word
+      SideTypes(sim, c.caller, line);
+      if (c.line2 == "abcdef") {  // the other side finishes the word
         sim.Advance(1);
-        sim.Type("cdef");
+        SideTypes(sim, !c.caller, "cdef");
       }
       sim.Press(Key::Scan(scan::kF8));
     });
+    SCOPED_TRACE(c.caller ? "the caller types first" : "the sysop types first");
     int row = RowStarting(sim, "Sysop, press F8") + 2;
     EXPECT_EQ(LocalRows(sim, row, row + 1), c.line1 + "\n" + c.line2 + "\n") << c.start;
     std::size_t moved = c.line1.size() < static_cast<std::size_t>(c.start) ? 73 - c.start : 0;
@@ -205,10 +219,7 @@
       InstallRemote(sim);
       ChatOnClearScreen(sim, [&] {
         sim.Press(Key::Scan(scan::kF7));
-        if (caller)
-          sim.CallerTypes(c.typed);
-        else
-          sim.Type(c.typed);
+        SideTypes(sim, caller, c.typed);
         sim.Press(Key::Scan(scan::kF8));
       });
       int row = RowStarting(sim, "Sysop, press F8") + 2;
@@ -297,27 +308,30 @@
 }
 
 TEST(ChatTest, SendBackDuringAChatEndsTheCall) {
-  SimPlatform sim;
-  InstallRemote(sim);
-  sim.Press(Key::Scan(scan::kF7));
-  sim.Type("hi");
-  sim.Advance(1);
-  sim.Press(Key::Scan(scan::kF10));
-  bool returned = false;
-  RunCall(
-      sim, "KVL.CFG",
-      [&](Door& d) {
-        sim.Received().clear();
-        PollHotKeys(d);
-        returned = true;
-      },
-      Ending::kMayExit);
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(sim.Received().find(kOpening + Coloured(kBlue, "hi")), 0u);
-  EXPECT_NE(sim.Received().find("Sysop has requested that you return to "), std::string::npos);
-  EXPECT_EQ(sim.Received().find("Deactivated"), std::string::npos);
-  EXPECT_FALSE(sim.lineOpen);
-  EXPECT_TRUE(sim.control & modem::kDtr);
+  for (bool caller : {false, true}) {
+    SimPlatform sim;
+    InstallRemote(sim);
+    sim.Press(Key::Scan(scan::kF7));
+    SideTypes(sim, caller, "hi");
+    sim.Advance(1);
+    sim.Press(Key::Scan(scan::kF10));
+    bool returned = false;
+    RunCall(
+        sim, "KVL.CFG",
+        [&](Door& d) {
+          sim.Received().clear();
+          PollHotKeys(d);
+          returned = true;
+        },
+        Ending::kMayExit);
+    EXPECT_FALSE(returned) << "caller " << caller;
+    EXPECT_EQ(sim.Received().find(kOpening + Coloured(SideColour(caller), "hi")), 0u)
+        << "caller " << caller;
+    EXPECT_NE(sim.Received().find("Sysop has requested that you return to "), std::string::npos);
+    EXPECT_EQ(sim.Received().find("Deactivated"), std::string::npos);
+    EXPECT_FALSE(sim.lineOpen);
+    EXPECT_TRUE(sim.control & modem::kDtr);
+  }
 }
 
 TEST(ChatTest, CarrierLostDuringAChatEndsIt) {
